The colour statistics dialog shows its figures on screen, but they cannot be taken out of it in one go. Pressing Ctrl+C copies at most the text of the current cell, so a user who wants the figures in a spreadsheet or a message has to retype them. Make the standard copy key put the whole table on the clipboard: the column headings first, then the rows in the order currently shown, with cells separated by tabs. The swatch column should come out as its colour in #rrggbb form. This replaces the single-cell copy in this dialog.

The dialog counts the pattern once, lets fill write one table row per counted colour, and then offers two interactions that its constructor connects: Close accepts the dialog, and a click on a header goes to SortByColumn. Nothing here concerns the clipboard. What the copy key does today is therefore whatever Qt's item view does by itself, and that is to copy the display text of the current cell, even when several cells are selected.

This is a poor fit for a statistics table. Its rows are useful together, as index, count and share per colour, and the natural destination is a spreadsheet. Tab-separated lines are the plain-text form that spreadsheets split into cells on paste, so plain text is enough and no extra MIME type is needed. I write the headings first, because a block of bare numbers is hard to read once it has left the dialog.

The obvious place for a new key is the dialog's key handler, but it would not work there. While the table has the focus, the item view handles the copy key and accepts the event, so the dialog does not receive it. A QShortcut with QKeySequence::Copy is matched before the key press is delivered to the view, so it takes precedence. Its default context is the whole window, which means that the key also works while the Close button has the focus. I parent the shortcut to m_rows, so it is destroyed with the table, and I create it with NewNamed like the other objects of this dialog so that a test can find it.

A button or a context menu would be easier to discover, but it needs a caption. The captions in this dialog come from the language files through generated keys, and a new key would have to be defined outside this dialog. The standard copy key needs no text, and users already expect it to copy.

I build the text from the table widget rather than from m_table and the palette. The widget already holds the translated headings and the formatted cells in the order shown, so the copy follows the latest header sort without extra state and cannot differ from the screen. The helper is a function in an unnamed namespace that takes the table by const reference, so the class declaration stays as it is. The one special case is the swatch column: its items have a background and no text, so a plain text() call would give an empty first field. I use the name of the background colour there.

Take a pattern of four cells, three in index 3, which is pure red, and one in index 5, which is pure blue. If the current cell is the count of index 3, Ctrl+C now gives just "3". With the shortcut, the clipboard gets the heading line, then "#ff0000", "3", "3" and "75.00%" joined by tabs, then "#0000ff", "5", "1" and "25.00%" in the same way. Each line ends with a line feed. If the user sorts so that another colour comes first, the lines change places accordingly.

A table without rows gives the heading line alone, which is still a truthful copy. The helper dereferences each item without a null check. That is safe as long as fill sets an item in all four columns of every row, which it does, and the shortcut can only fire once the constructor has finished. The price of the feature is that copying a single cell by key is no longer possible in this dialog. I accept that, because a single short number is easily typed, while the full table is not.

A test should build the dialog on a small known picture, find the shortcut by its object name, trigger its activated signal and compare the clipboard text exactly, including the tabs, the colour names and the final line feed. A second case should call SortByColumn with ColPercent first and check that the largest count comes directly after the headings. The comment at the top that describes the dialog's behaviour should mention the copy key as well.

@@ -3,6 +3,8 @@
  * cells once into m_table, and fill writes one table row per counted colour. A header click only
  * re-sorts m_table and refills; nothing is counted again. m_palette is a value member, so the
  * swatches keep the colours the palette had when the dialog opened. Escape and Close both accept.
+ * The standard copy key puts the whole table on the clipboard as tab-separated text, in the order
+ * the rows are shown.
  */
 #include "editor/ui/colorpercentdialog.h"
 
@@ -12,6 +14,7 @@
 #include "editor/grid/patterngrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,10 +22,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The whole table as a spreadsheet takes it: the column headings, then the rows in the order they
+// are shown. Tabs separate the cells and a line feed ends each line. Example of a row: "#ff0000",
+// "3", "120" and "11.73%".
+QString tableText(const QTableWidget &table)
+{
+    const QLatin1Char separator('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QString text = cells.join(separator) + lineEnd;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(r, column);
+            // A swatch has a background and no text; its colour is written as "#rrggbb".
+            if (column == TFrmShowColorPercent::ColName)
+                cells << item->background().color().name();
+            else
+                cells << item->text();
+        }
+        text += cells.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 TFrmShowColorPercent::TFrmShowColorPercent(const TPatternGrid &grid, QWidget *parent)
     : QDialog(parent)
@@ -58,6 +93,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_rows->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int column) { SortByColumn(column); });
+    // A shortcut, because the table takes the copy key itself and would copy only its current cell;
+    // keyPressEvent would not see the key.
+    auto *copy = NewNamed<QShortcut>(QStringLiteral("ShortcutCopy"), QKeySequence::Copy, m_rows);
+    connect(copy, &QShortcut::activated, this,
+        [this] { QGuiApplication::clipboard()->setText(tableText(*m_rows)); });
     layout->addWidget(m_countLabel);
     layout->addWidget(m_rows, 1);
     auto *buttons = NewButtonRow({ close });
